When a dump test fails, the output says little about why. The capture helper ignores failures of its in-memory stream, so a stream that cannot be opened, written or closed ends in a crash or a misleading text mismatch. The newline-count and `( ??? )` checks do not show the captured text. Stream failures should be reported as such, and those checks should print the text.

`capture` passes the result of `open_memstream` straight to `fn` and then to `fclose`. If the stream cannot be opened, `fn` gets a null `FILE*`. The dump function then most likely crashes the test binary, and nothing names `open_memstream` as the cause. The stream's error flag and the return value of `fclose` are ignored as well. A write or close that fails, for example because the buffer cannot grow, therefore yields whatever `buf` and `len` hold. The test then blames the dump function for text that the stream lost.

I want `capture` to report these failures itself through `ADD_FAILURE`, which is non-fatal and so works in a function that returns a `std::string`. A fatal `ASSERT_` macro would not compile there, because it returns without a value. Throwing is another possibility, but it would depend on how the tests are built with respect to exceptions. After reporting, `capture` still has to return something. An empty string is a poor choice, because a caller that expects no output would see its own comparison pass. A fixed text, `(capture failed)`, contains no newline and matches none of the texts that the dump checks look for, so the caller's line fails too and shows which call was affected.

The order of the calls matters. `ferror` has to run before `fclose`, since the stream may not be touched afterwards, while `buf` and `len` are only reliable after closing. `errno` has to be saved right after the failing call, because building the gtest message may allocate and change it. For a write error I report no `errno`, since the failing write happened somewhere inside `fn` and the value may be stale by then. When writing or closing has failed, the buffer still has to be freed before the early return; `free` accepts a null pointer, so no separate check is needed. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

The second weakness is in the checks on the captured text. If the 17-byte dump came out with one newline instead of two, the present `std::count` check would print only the numbers 1 and 2, and I would have to rerun the test to see the row. The check for ` ( ??? )` is worse: on failure it prints `std::string::npos` on both sides. The `rfind` check between the two stack checks already streams `s`, so I do the same for its neighbours and stream `two` in the hex test. The one-newline case then shows the dumped row next to the numbers.

When the stream works, `ferror` gives 0 and `fclose` gives 0, so `capture` returns the same string as today. No expected value changes, and a passing run prints nothing new. I don't think a separate test for the failure branches is worthwhile, because forcing `open_memstream` to fail would mean exhausting memory or replacing the function.

@@ -1,7 +1,9 @@
 // qv-test: runtime qv_UTL
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Quorvex/UTL/UTL_stats.h"
@@ -17,11 +19,30 @@
 {
 	char* buf = nullptr;
 	size_t len = 0;
+	// Returned when there is no trustworthy text. No check expects it, so the caller's own line
+	// fails as well and shows which call was affected.
+	const std::string failed = "(capture failed)";
 	FILE* f = open_memstream(&buf, &len);
+	if (!f) {
+		const int open_errno = errno;
+		ADD_FAILURE() << "open_memstream: " << std::strerror(open_errno);
+		return failed;
+	}
 	fn(f);
+	// The error flag goes away with the stream, so it is read before closing.
+	const bool write_error = ferror(f) != 0;
 	// Closing brings buf and len up to date, so both are read only afterwards; the buffer is then
 	// ours to free.
-	fclose(f);
+	const bool close_error = fclose(f) != 0;
+	const int close_errno = errno;
+	if (write_error)
+		ADD_FAILURE() << "writing to the captured stream failed";
+	if (close_error)
+		ADD_FAILURE() << "fclose: " << std::strerror(close_errno);
+	if (write_error || close_error) {
+		free(buf);
+		return failed;
+	}
 	std::string s(buf, len);
 	free(buf);
 	return s;
@@ -104,16 +125,16 @@
 	EXPECT_EQ(capture([](FILE* f) { dump_hex(f, "", 0); }), "");
 	// A row holds 16 bytes, so the 17th starts a second one.
 	std::string two = capture([](FILE* f) { dump_hex(f, "0123456789abcdefX", 17); });
-	EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 2);
+	EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 2) << two;
 }
 
 TEST(Stats, StackDumpWithOnlyAPc)
 {
 	std::string s = capture([](FILE* f) { UTL_dump_stack(f, nullptr, reinterpret_cast<void*>(0x1000)); });
-	EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 1);
+	EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 1) << s;
 	// rfind from position 0 matches only at the start of the string.
 	EXPECT_EQ(s.rfind("  0) ", 0), 0u) << s;
-	EXPECT_NE(s.find(" ( ??? )\n"), std::string::npos);
+	EXPECT_NE(s.find(" ( ??? )\n"), std::string::npos) << s;
 }
 
 }  // namespace
